The maintenance reminder report cuts each message line to the tape width. A 34h line may hold up to 48 bytes, so on a model with a narrower tape the end of the line disappears from the printout without any sign. The lost words may be the ones that tell the reader what to do. The report should print the whole text of a long message line, continuing it on further tape rows and breaking between words where it can. Lines that already fit, blank lines and lines with only trailing blanks past the edge should print as they do today.

PrintReminderReport prints the title, the rows for the date, the days and the mask, and then the stored message. For the message it loops over s.reminderMessage and prints line.substr(0, TapeWidth(r)). Whatever stands past the tape width is dropped, and nothing on the tape shows that it was there.

The cause is that two limits do not agree. kMaxMessageLine allows 48 bytes per line, while TapeWidth returns the width of the model's tape, and 48 is the widest tape of any model. A message line can therefore be valid for the protocol and still be wider than the tape it is printed on. On a 48-character tape the cut never removes anything, so the loss appears only on narrower models.

I want to solve this where the message is printed. Lowering the accepted length to the tape width would refuse lines that programs may send today, and it would change the answers of the protocol. Splitting the text when it is stored would change what the state file holds and would use up the 10 lines that kMaxMessageLines allows. FitToTape in the printing helpers makes the same cut as the present substr, so it does not help either. Wrapping in the report leaves the stored message exactly as it was sent.

Cutting strictly at the edge and continuing on the next row would keep every word, but it would split words in the middle, which is hard to read on a narrow tape. I therefore break at the last blank that leaves a whole word on the row. The search has to include the position just past the edge, because a blank there means that the words before it fill the row exactly. If I searched only inside the row, a word that fits would be moved down for no reason.

Take the 43-byte line "Call the service desk to replace the cutter" on a tape of 32 characters. The present code prints "Call the service desk to replace" and loses the rest. With wrapping, the blank at index 32 ends the first row at the same place, and "the cutter" follows on a second row. On a tape of 30 characters the present code prints "Call the service desk to repla". Wrapping gives "Call the service desk to" and then "replace the cutter".

Some lines offer no usable blank. A run of 40 characters without blanks on a 32-character tape has to be cut at the edge, giving rows of 32 and 8 characters, where today only the first 32 are printed. The same applies when the only blanks within reach are the indentation before the first word. Breaking there would print an empty row and gain nothing, so a blank counts as a break only if it comes after the first word.

Blanks need care in two more ways. A program may pad its lines with trailing blanks, and a padded line must not produce an additional empty row. The loop therefore continues only while there is something other than a blank at or past the edge, and the final row is still limited to the tape width. Where a row does break, the blanks at the break are dropped from both sides, so the next row starts with its word. Indentation at the start of the original line stays, since some messages are probably centred that way.

Lines that fit are unaffected. For such a line find_first_not_of, started at the width, finds nothing, so the loop body is skipped and the line is printed once in full. An empty message line takes the same path and still prints one empty row. The text is Windows-1251 with one byte per character, so counting bytes against TapeWidth is correct and a break cannot fall inside a character. Each pass removes at least one character as long as the tape width is positive, which a real model's width is, so the loop ends.

The new code is two small helpers next to the report: one finds where a row ends, the other prints the rows. They take std::string_view, so I include its header directly instead of relying on another header to bring it in. The comments must follow the behaviour as well. The one on the cut becomes false, and the ones on the 48-byte limit and on 84h should say that the report prints the message whole. The visible consequence is that a report with long lines uses more tape rows than before.

A test should set a reminder with a long line on a registrar whose model has a narrow tape, print report 3 inside a non-fiscal document and compare the last rows of the tape. It should cover a break exactly at the edge, a break before a word that does not fit, a word longer than the tape, an indented long word, a line padded with blanks and an empty line. It should also check that no message row exceeds TapeWidth, and that a line that fits is still printed unchanged as a single row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "emulator/domain.h"
@@ -20,7 +21,8 @@
 // LoadCounter applies this same wide bound to values read back from the state file.
 constexpr long long kMaxValue = 999999999;
 // A 34h line may hold at most this many bytes of raw field text, and the buffer may hold at most
-// kMaxMessageLines lines.
+// kMaxMessageLines lines. The limit is the same for every model: a line wider than the model's tape
+// is kept as sent, and the reminder report wraps it.
 constexpr size_t kMaxMessageLine = 48;
 constexpr size_t kMaxMessageLines = 10;
 // These are the only two 84h kinds that are printed. Any other kind from 0 to 9 passes the field
@@ -114,6 +116,35 @@
   return {"0000", data};
 }
 
+// Where the first tape row of a message line ends. The line must hold something other than a blank
+// at or past `width`. The row ends after the last word that fits whole, or at the tape's edge when
+// the first word does not fit.
+size_t MessageRowEnd(std::string_view line, size_t width) {
+  const size_t word = line.find_first_not_of(' ');
+  // The search includes the position just past the edge: a blank there means that the words before
+  // it fill the row exactly.
+  const size_t blank = line.rfind(' ', width);
+  // A blank of the indentation is no place to break, since the row would come out empty.
+  if (blank == std::string_view::npos || blank < word) return width;
+  // Several blanks may stand between two words, and none of them belongs to the row.
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Prints one line of the reminder's message on as many tape rows as it needs. A line that fits is
+// printed as it is, an empty one as an empty row.
+void PrintMessageLine(Registrar& r, std::string_view line) {
+  const size_t width = TapeWidth(r);
+  // Blanks alone past the edge do not start another row, so a padded line takes no extra tape.
+  while (line.find_first_not_of(' ', width) != std::string_view::npos) {
+    const size_t end = MessageRowEnd(line, width);
+    r.Print(std::string(line.substr(0, end)));
+    line.remove_prefix(end);
+    // The next row starts with its word. There is one, because the loop has just found it.
+    line.remove_prefix(line.find_first_not_of(' '));
+  }
+  r.Print(std::string(line.substr(0, width)));
+}
+
 // This prints even when no reminder is set, showing "-" for the date and the stored days and mask.
 void PrintReminderReport(Registrar& r) {
   const auto& s = r.state;
@@ -123,9 +154,9 @@
   char mask[8];
   std::snprintf(mask, sizeof mask, "%02X", s.reminderMask);
   r.Print(ReportRow(r, "Маска события", mask));
-  // Each message line is cut to the tape width, so a 48-byte line can lose its tail on a narrow
-  // tape.
-  for (const std::string& line : s.reminderMessage) r.Print(line.substr(0, TapeWidth(r)));
+  // A message line may be wider than a narrow tape. It then continues on further rows, so the
+  // message can take more rows than it has lines.
+  for (const std::string& line : s.reminderMessage) PrintMessageLine(r, line);
 }
 
 // Report 1: the registrar's fiscal identity, printed once it is fiscalized.
@@ -140,7 +171,8 @@
 }
 
 // 84h: the service reports the program asks for, inside a non-fiscal
-// document: 1 the fiscalization report, 3 the maintenance reminder.
+// document: 1 the fiscalization report, 3 the maintenance reminder with the
+// whole text of its message.
 Answer ServiceReport(Registrar& r, ArgReader& args) {
   const long long kind = args.Integer(1, 0, 9);
   if (!args) return args.Refusal();
